When the program is killed or the machine loses power while writeWhole is writing an export, its hidden temporary file stays beside the target. Nothing removes it later, so each interrupted export can leave another copy of the ledger's contents taking up disk space unseen. The next write to the same target should clear away such leftovers before it needs room itself. It must remove only the user's own regular files that carry writeWhole's temporary name for that target, have not changed for an hour and are not still being written. A leftover that cannot be removed must not make the export fail.

writeWhole never writes into the target directly. It creates a hidden sibling whose name is a dot, the target's name, ".new-" and a random number in base 36, fills and syncs it, and then renames it over the target. That protects the target well, but the sibling is cleaned up only by code that runs in the same call, such as the unlink after a failed close. If the process is killed before the rename, that code never runs and the sibling stays.

The next export does not help, because it picks a fresh random name. The old sibling is neither reused nor overwritten, and since O_EXCL is set, a collision with it would only lead to another number. The files therefore pile up, and the leading dot means that most users never notice them.

Take a target of "/a/b.csv" and a process killed halfway, leaving "/a/.b.csv.new-k3f9". Under the present lines a second export creates, say, "/a/.b.csv.new-1x2y", renames it to "/a/b.csv" and returns success, with "k3f9" still there. With the new behaviour, if "k3f9" has been unchanged for two hours and no writer holds it, it is unlinked before the second temporary file is created, and only "/a/b.csv" remains of the two.

The natural place for the cleanup is writeWhole itself. It already knows the folder and the name after any symbolic link has been resolved, and that is exactly where its own temporary files live. A sweep at program start would have to remember every folder ever exported to. Doing it on the next write to the same target needs no stored state and no change to the function's signature.

I want the sweep to run before the new temporary file is created, not after the rename. A leftover can be as large as the export itself, so on a nearly full disk removing it first may be what lets the new write succeed. Nothing about the target changes at that point, so a later failure still leaves the old file as it was.

Deleting files calls for a strict match on the name. A bare prefix test would also catch something like ".b.csv.new-k3f9.bak", which writeWhole never produces. I read the ending as an unsigned number in base 36 and write it back with the same function that builds the name; only an identical text passes. This rejects "K3F9" for its capitals, "0k3f9" for its leading zero, and any ending that does not fit the 32 bits the random generator supplies.

The name alone still cannot prove origin, since ".b.csv.new-old" happens to be valid base 36. For that reason the file must also be a regular file, checked with lstat so that a link is not followed, and it must belong to the effective user. Together with the leading dot and the full target name, that leaves very little room for touching a file somebody made by hand.

The harder question is whether a matching file is dead or merely in use. Another instance of the program may be exporting to the same target at that moment. An age limit handles most of this: a file changed within the last hour is left alone. It also covers the instant between creating a temporary file and locking it, as well as any writer that uses the same naming without a lock. The workbook export asks replacedFile for its target too, so whether it names its temporary files alike still has to be checked; the hour protects it while it keeps writing.

Age alone is not enough, because a writer can be suspended along with the machine or sit in a very slow fsync while the modification time grows old. So the writer takes an exclusive flock on its descriptor straight after creating the file, and the sweep asks for a shared lock without waiting. If the shared lock is refused, the file is left alone. The kernel drops the lock when the process dies, which is exactly the signal needed, and a process number stored in the name would not give it as reliably. A shared lock also suits a descriptor opened only for reading.

Some file systems do not support flock. There the writer's lock attempt fails and is ignored, so the export works as it does today, and the sweep's attempt fails as well, so leftovers stay. That errs on the safe side.

Closing the descriptor releases the lock shortly before the rename. I considered duplicating the descriptor to hold the lock across the rename, but that would rename a file that is still open, whereas the present order closes first and treats a failed close as a reason not to replace the target. The remaining gap is tiny and matters only if the last write was already an hour old; even then the rename would simply fail, and the target would keep its old contents. A comment at the close should record this.

Since the builder of the name and its recogniser must agree, I would put both next to each other in the anonymous namespace and move the creation loop there too. The loop keeps its behaviour: up to 100 attempts, another attempt only on EEXIST, the same open flags and the same 0666 mode, with errno from the last open still available to the FileNotCreated failure. Callers such as the CSV export and the table export get the same results as before.

The sweep reports nothing. A folder that can be written but not listed makes opendir fail, and the write goes on; an unlink that fails is likewise ignored. I collect the matching names first and unlink after closing the directory, because whether readdir copes with entries vanishing under it is left open by POSIX. The cost is one listing of the folder per write, which is small beside the sync that follows.

Tests should pin down both sides. A file such as ".out.csv.new-k3f9" with its modification time set two hours back must be gone after writeWhole to "out.csv". The same file must survive when it is fresh, when another descriptor holds an exclusive flock on it, when its ending is "K3F9", or when it belongs to another target's name. One more case should write through a symbolic link and check that the leftover beside the file it points to is the one removed.

@@ -3,8 +3,9 @@
  * file so that it is replaced in one step. readAll and readByIds share the column list of
  * recordSelect, so every row is decoded by LedgerRecords::at. csv puts together a byte-order mark,
  * the header and one row per record from fields, which uses dateText and Money literals.
- * writeWhole follows a symbolic link through replacedFile, writes and syncs a temporary sibling,
- * renames it over the target, then syncs the folder.
+ * writeWhole follows a symbolic link through replacedFile, removes the temporary siblings that
+ * killed writes left behind, writes and syncs a temporary sibling of its own, renames it over the
+ * target, then syncs the folder.
  */
 #include "store/ledger/LedgerTransfer.h"
 
@@ -18,7 +19,10 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,94 @@
     // Callers append an ORDER BY or WHERE clause after the table name, and LedgerRecords::at reads
     // each row by the positions of LedgerRecords::Columns.
     return u"SELECT "_s + QString::fromUtf8(LedgerRecords::Columns) + u" FROM 收送礼"_s;
+}
+
+/// The seconds a temporary file must have stayed unchanged before it can count as a leftover.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+/// The start of the name of each temporary file for a target of this name; temporaryEnding() follows it.
+QByteArray temporaryPrefix(const QByteArray& name)
+{
+    return "." + name + ".new-";
+}
+
+/// The random end of a temporary file's name.
+QByteArray temporaryEnding(quint32 number)
+{
+    return QByteArray::number(number, 36);
+}
+
+/// True when name is one that createTemporary() can give with this prefix.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    // Writing the number again refuses what toUInt accepts but temporaryEnding never writes, such
+    // as capitals, a sign or leading zeros.
+    const QByteArray ending = name.sliced(prefix.size());
+    bool ok = false;
+    const quint32 number = ending.toUInt(&ok, 36);
+    return ok && temporaryEnding(number) == ending;
+}
+
+/// Creates a temporary file in folder, locked until its descriptor is closed, and puts its path into path.
+/// -1 with errno set when none could be created.
+int createTemporary(const QByteArray& folder, const QByteArray& prefix, QByteArray& path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // A hidden sibling keeps the rename within one filesystem; only EEXIST leads to another
+        // random name, up to 100 tries.
+        path = folder + "/" + prefix + temporaryEnding(QRandomGenerator::global()->generate());
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // The lock tells removeLeftovers that the writer lives. On a filesystem without locks
+            // the write goes on, and isLeftover gets no lock there either.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+/// True when the temporary file at path was left by a write that never ended: a regular file of this user,
+/// unchanged for LeftoverAge and locked by no writer.
+bool isLeftover(const QByteArray& path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - info.st_mtime < LeftoverAge)
+        return false;
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The system drops a writer's lock when its process ends, however it ends.
+    const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return unlocked;
+}
+
+/// Removes the leftovers in folder whose names have this prefix. What cannot be listed or removed stays, and
+/// nothing is reported: the write that follows does not depend on it.
+void removeLeftovers(const QByteArray& folder, const QByteArray& prefix)
+{
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    // The names are collected first, so that the folder does not change while it is read.
+    std::vector<QByteArray> candidates;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name, prefix))
+            candidates.push_back(folder + "/" + name);
+    }
+    ::closedir(entries);
+    for (const QByteArray& path : candidates) {
+        if (isLeftover(path))
+            ::unlink(path.constData());
+    }
 }
 
 } // namespace
@@ -163,23 +255,17 @@
     // For example "out.csv" gives ".", "/out.csv" gives "/", and "/a/b.csv" gives "/a"; with no
     // slash, sliced(0) keeps the whole name.
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.first(slash);
-    const QByteArray name = target.sliced(slash + 1);
+    const QByteArray prefix = temporaryPrefix(target.sliced(slash + 1));
     const QString shownFolder = QFileInfo(path).absolutePath();
     struct stat old;
     // stat follows links, so old holds the mode of the resolved target; a missing target means a
     // new file.
     const bool replacing = ::stat(target.constData(), &old) == 0;
+    // A leftover can be as large as the new file, so its room is freed before the new file needs it.
+    removeLeftovers(folder, prefix);
     // Created with the mode a new file gets (the umask applies), or given the mode of the file it replaces.
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // A hidden sibling keeps the rename within one filesystem; only EEXIST leads to another
-        // random name, up to 100 tries.
-        temporary = folder + "/." + name + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createTemporary(folder, prefix, temporary);
     if (fd < 0)
         return Failure(Problem::FileNotCreated, {shownFolder, systemErrorText(errno)});
     auto fail = [&](Problem what) {
@@ -205,6 +291,8 @@
         ::fchmod(fd, old.st_mode & 07777);
     if (::fsync(fd) != 0)
         return fail(Problem::FileNotSaved);
+    // Closing gives up the lock just before the rename; in between, LeftoverAge alone keeps another
+    // write from taking the file for a leftover.
     if (::close(fd) != 0) {
         const int cause = errno;
         ::unlink(temporary.constData());
